Looking up the stored text, title or colour of a HUD position or text colour assumes that its table has a matching row. Without one, the lookup reads past the end of the table, and nothing warns about it. Two rows sharing a stored text also go unnoticed, so a saved choice can come back as a different one. The build should fail when a table skips or repeats a value up to its last enumerator, or repeats a stored text. A value that still has no row should act as the HUD's default. Current results must stay as they are.

The weak point is `entryFor`. It runs `std::find_if` over a table and dereferences the result at once, and its own comment admits that there is no test for the end. That is correct only while every enumerator has a row. The enumerators are declared in the header and the rows are written here, so the two can drift apart, and nothing in the present code notices when they do.

The failure is an unpleasant one. If an enumerator has no row, `std::find_if` returns the end pointer, and `rawValue`, `title` or `HUDTextColors::color` reads a member through it. That is undefined behaviour: it may crash, or it may produce a garbage pointer that is then treated as text. The person who adds the enumerator gets no hint that the table is the cause.

The second gap is in the other direction. `keyForRaw` returns the first row whose `raw` equals the given text, so a repeated text is silently resolved to the earlier row. Rows like these are normally written by copying a neighbour, and forgetting to change the second column is an easy mistake to make.

Take that mistake in the colour table. Suppose the yellow row is copied from the green one and keeps "green" as its `raw`. Under the present lines, `rawValue(HUDTextColor::yellow)` gives "green", and `fromRawValue("green")` gives `HUDTextColor::green`. The user picks yellow and the HUD draws green. Under the new lines, `rawTextsDiffer` compares each pair of rows, finds the two equal texts and returns false, so the `static_assert` stops the build.

Now take a missing row. Suppose a new colour is declared between cyan and green. `HUDTextColor::yellow` then has the value 5, while the table still has five rows. Today this compiles, and the first lookup of the new colour dereferences the end. With the new check, `holdsEachValueOnce` compares the size 5 with 5 + 1, returns false, and the compiler prints a message that names the colour table.

C++ has no standard way to count enumerators, so each table has to be told which one is the last. This leaves one case that the assertion cannot detect: an enumerator declared after the last one, with no row added for it. If the row is added but the last value is not updated, the size no longer matches and the build stops. If neither is done, only the lookup itself can help, so it must be safe without relying on the assertion.

That is why `entryFor` remembers a row to fall back on while it searches. It starts with the first row, switches to the row of the fallback value when it passes it, and returns the matching row as soon as it finds one. For an appended colour with the value 5, the search finds no match and returns the white row, so the stored text is "white" and the colour is white. Every path returns a reference to a real row, so the end of the array is never dereferenced.

I choose the default as the substitute because the getters already use it for unknown text: `position()` gives `bottomCenter` and `textColor()` gives `white`. At present each getter writes its default twice, once in `value_or` and once for the absent key. If the lookup had its own copy, there would be a third place to keep in agreement. Keeping the fallback beside the rows gives it one home for all of these uses.

I considered replacing the tables with a `switch` over the enumerators, since many compilers warn about an unhandled enumerator. But a `switch` cannot be iterated, so `allCases` and `fromRawValue` would need a separate list, and that list could drift in just the same way. It would also rely on a warning being enabled. A table serves both directions and the picker order from one set of rows, so I keep the rows and check them.

A stricter option would be to require each row to sit at the index of its enumerator and then to index directly. That would tie the order of the pickers to the order of the declaration, although the comment above the position rows says that their order is the one the pickers list. Counting the rows for each value leaves that order free. The linear search costs nothing worth saving with so few rows.

The helpers currently take a pointer to member because the two row types call their first member `position` and `color`. Once both call it `value`, a small class template can hold the rows, the last value and the fallback, and its functions no longer need that extra argument. The row initialisers are positional, so the renamed member does not affect them. The `ColorEntry` components are still read directly by `HUDTextColors::color`.

The checks have to run in constant expressions, and the code already relies on C++17 through `std::optional`. `std::find_if` is not `constexpr` in that version, so the template uses plain loops. Comparing two `const char*` values would compare addresses, so `rawTextsDiffer` wraps the first one in `std::string_view`, whose comparison is `constexpr`. That is the reason for the extra include. The arrays have static storage, so a `constexpr` object may hold a reference to one.

Callers should see no difference for any existing value. The keyboard hint pane builds its items from `allCases`, `title` and `rawValue`, and those still walk the same rows in the same order and return the same texts. Comparison with stored text still goes through `QLatin1String`, so it stays exact and case-sensitive. A stored "Cyan" matches no row and gives white, both before and after, while a stored "cyan" gives cyan.

The existing tests already convert each position and colour to its raw value and back, and those round trips should keep passing unchanged. The assertions are tested by every build, so they need no run-time case. A further test could pin the fallback by casting an integer beyond the last enumerator, for example 5 to `HUDTextColor`, and expecting "white" from `rawValue`. Such a test makes sense only with the new lookup, because today the same call is undefined.

@@ -1,7 +1,8 @@
 /*
  * Turns stored HUD preferences into values the HUD can draw with. Two constant tables tie each
  * position and colour to its stored text and its title, and conversions in both directions search
- * them, so a new enumerator needs a row here. Numbers are brought into a drawable range and
+ * them, so a new enumerator needs a row here. The tables are checked while compiling, and a value
+ * without a row is treated as the default. Numbers are brought into a drawable range and
  * unknown text falls back to a default, so the getters of HUDPreferences return a usable value
  * whatever is stored.
  */
@@ -12,18 +13,19 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace {
 // `raw` is the text kept in the preferences, so changing one makes values stored earlier unknown.
 // `title` is only marked for translation in the table; localized() looks it up at each call.
 struct PositionEntry {
-    HUDPosition position;
+    HUDPosition value;
     const char* raw;
     const char* title;
 };
 
 // In the order the pickers list them.
-constexpr PositionEntry positionTable[] = {
+constexpr PositionEntry positionRows[] = {
     {HUDPosition::topLeft, "topLeft", QT_TRANSLATE_NOOP("Tavrin", "左上")},
     {HUDPosition::topCenter, "topCenter", QT_TRANSLATE_NOOP("Tavrin", "顶部居中")},
     {HUDPosition::topRight, "topRight", QT_TRANSLATE_NOOP("Tavrin", "右上")},
@@ -34,7 +36,7 @@
 };
 
 struct ColorEntry {
-    HUDTextColor color;
+    HUDTextColor value;
     const char* raw;
     const char* title;
     float red, green, blue;
@@ -42,7 +44,7 @@
 
 // Components run from 0 to 1, as QColor::fromRgbF expects. Black is a very dark grey of 0.12, not
 // pure 0.
-constexpr ColorEntry colorTable[] = {
+constexpr ColorEntry colorRows[] = {
     {HUDTextColor::white, "white", QT_TRANSLATE_NOOP("Tavrin", "白色"), 1.0f, 1.0f, 1.0f},
     {HUDTextColor::black, "black", QT_TRANSLATE_NOOP("Tavrin", "黑色"), 0.12f, 0.12f, 0.12f},
     {HUDTextColor::cyan, "cyan", QT_TRANSLATE_NOOP("Tavrin", "青色"), 0.45f, 0.92f, 1.0f},
@@ -50,22 +52,86 @@
     {HUDTextColor::yellow, "yellow", QT_TRANSLATE_NOOP("Tavrin", "黄色"), 1.0f, 0.88f, 0.42f},
 };
 
-// The search result is dereferenced without a test for the end, so every enumerator must have a
-// row. The returned reference points into a constant table and stays valid.
-template <typename Entry, std::size_t size, typename Key>
-const Entry& entryFor(const Entry (&table)[size], Key key, Key Entry::*member) {
-    return *std::find_if(std::begin(table), std::end(table),
-                         [&](const Entry& entry) { return entry.*member == key; });
-}
-
-// Gives none when no row matches, which leaves the choice of a default to the caller.
-template <typename Entry, std::size_t size, typename Key>
-std::optional<Key> keyForRaw(const Entry (&table)[size], const QString& raw, Key Entry::*member) {
-    for (const Entry& entry : table)
-        if (raw == QLatin1String(entry.raw))
-            return entry.*member;
-    return std::nullopt;
-}
+// The rows of one enumeration with its last enumerator, which tells how many rows there must be,
+// and the value that stands in for anything without a row.
+template <typename Value, typename Entry, std::size_t size>
+class ChoiceTable {
+public:
+    constexpr ChoiceTable(const Entry (&rows)[size], Value last, Value fallback)
+        : rows_(rows), last_(last), fallback_(fallback) {}
+
+    // Relies on the enumerators counting up from 0. The rows may be in any order.
+    constexpr bool holdsEachValueOnce() const {
+        if (size != static_cast<std::size_t>(last_) + 1)
+            return false;
+        for (std::size_t value = 0; value < size; ++value) {
+            std::size_t matches = 0;
+            for (const Entry& row : rows_)
+                if (static_cast<std::size_t>(row.value) == value)
+                    ++matches;
+            if (matches != 1)
+                return false;
+        }
+        return true;
+    }
+
+    constexpr bool rawTextsDiffer() const {
+        for (std::size_t i = 0; i < size; ++i)
+            for (std::size_t j = i + 1; j < size; ++j)
+                if (std::string_view(rows_[i].raw) == rows_[j].raw)
+                    return false;
+        return true;
+    }
+
+    // Gives the fallback's row when `value` has none. The returned reference points into a constant
+    // array and stays valid.
+    constexpr const Entry& entryFor(Value value) const {
+        const Entry* substitute = &rows_[0];
+        for (const Entry& row : rows_) {
+            if (row.value == value)
+                return row;
+            if (row.value == fallback_)
+                substitute = &row;
+        }
+        return *substitute;
+    }
+
+    QList<Value> values() const {
+        QList<Value> values;
+        for (const Entry& row : rows_)
+            values.append(row.value);
+        return values;
+    }
+
+    // Gives none when no row matches, which leaves the choice of a default to the caller.
+    std::optional<Value> valueForRaw(const QString& raw) const {
+        for (const Entry& row : rows_)
+            if (raw == QLatin1String(row.raw))
+                return row.value;
+        return std::nullopt;
+    }
+
+    // Gives the fallback when the key is absent or its text is unknown.
+    Value storedIn(const UserDefaults& defaults, const QString& key) const {
+        const auto raw = defaults.stringForKey(key);
+        return raw ? valueForRaw(*raw).value_or(fallback_) : fallback_;
+    }
+
+private:
+    const Entry (&rows_)[size];
+    Value last_;
+    Value fallback_;
+};
+
+// An enumerator declared after the last one named here must take its place. Until then the checks
+// cannot notice it, and it is treated as the fallback.
+constexpr ChoiceTable positionTable(positionRows, HUDPosition::bottomRight, HUDPosition::bottomCenter);
+static_assert(positionTable.holdsEachValueOnce(), "every HUDPosition needs exactly one row");
+static_assert(positionTable.rawTextsDiffer(), "two HUDPosition rows share a stored text");
+
+constexpr ChoiceTable colorTable(colorRows, HUDTextColor::yellow, HUDTextColor::white);
+static_assert(colorTable.holdsEachValueOnce(), "every HUDTextColor needs exactly one row");
+static_assert(colorTable.rawTextsDiffer(), "two HUDTextColor rows share a stored text");
 
 // A hand-edited file can hold inf, nan or 1e300; none of them may reach the HUD's float-to-int sizes.
 double positiveUpToOr(double value, double largest, double fallback) {
@@ -81,47 +147,41 @@
 
 namespace HUDPositions {
 QList<HUDPosition> allCases() {
-    QList<HUDPosition> cases;
-    for (const auto& entry : positionTable)
-        cases.append(entry.position);
-    return cases;
+    return positionTable.values();
 }
 
 QString rawValue(HUDPosition position) {
-    return QString::fromLatin1(entryFor(positionTable, position, &PositionEntry::position).raw);
+    return QString::fromLatin1(positionTable.entryFor(position).raw);
 }
 
 std::optional<HUDPosition> fromRawValue(const QString& raw) {
-    return keyForRaw(positionTable, raw, &PositionEntry::position);
+    return positionTable.valueForRaw(raw);
 }
 
 QString title(HUDPosition position) {
-    return localized(entryFor(positionTable, position, &PositionEntry::position).title);
+    return localized(positionTable.entryFor(position).title);
 }
 } // namespace HUDPositions
 
 namespace HUDTextColors {
 QList<HUDTextColor> allCases() {
-    QList<HUDTextColor> cases;
-    for (const auto& entry : colorTable)
-        cases.append(entry.color);
-    return cases;
+    return colorTable.values();
 }
 
 QString rawValue(HUDTextColor color) {
-    return QString::fromLatin1(entryFor(colorTable, color, &ColorEntry::color).raw);
+    return QString::fromLatin1(colorTable.entryFor(color).raw);
 }
 
 std::optional<HUDTextColor> fromRawValue(const QString& raw) {
-    return keyForRaw(colorTable, raw, &ColorEntry::color);
+    return colorTable.valueForRaw(raw);
 }
 
 QString title(HUDTextColor color) {
-    return localized(entryFor(colorTable, color, &ColorEntry::color).title);
+    return localized(colorTable.entryFor(color).title);
 }
 
 QColor color(HUDTextColor color) {
-    const ColorEntry& entry = entryFor(colorTable, color, &ColorEntry::color);
+    const ColorEntry& entry = colorTable.entryFor(color);
     return QColor::fromRgbF(entry.red, entry.green, entry.blue);
 }
 } // namespace HUDTextColors
@@ -141,14 +201,11 @@
 }
 
 HUDPosition HUDPreferences::position() const {
-    const auto raw = defaults_.stringForKey(positionKey);
-    return raw ? HUDPositions::fromRawValue(*raw).value_or(HUDPosition::bottomCenter)
-               : HUDPosition::bottomCenter;
+    return positionTable.storedIn(defaults_, positionKey);
 }
 
 HUDTextColor HUDPreferences::textColor() const {
-    const auto raw = defaults_.stringForKey(textColorKey);
-    return raw ? HUDTextColors::fromRawValue(*raw).value_or(HUDTextColor::white) : HUDTextColor::white;
+    return colorTable.storedIn(defaults_, textColorKey);
 }
 
 double HUDPreferences::backgroundOpacity() const {
